Restoring a saved game over a HUD that is already in play leaves pieces of the old session on screen. An untaken hidden-object reward stays up, blocks the HUD's buttons, and can still drop its item into the restored inventory. The new-task clip keeps running, and a spoken remark or an open task list stays visible, the list with outdated labels.

A restore should begin by clearing these away at once, without granting the reward. Loading the HUD's template again should likewise not inherit a "reward waiting" or "clip playing" state. Normal play must behave as it does today.

RestoreState goes straight to the inventory records. Nothing at its start deals with what the HUD is displaying at that moment. That is harmless for a freshly built HUD, but the same call can also land on a HUD in the middle of play. The things that play has put on screen then survive into a game they do not belong to.

The reward panel is the worst case. ShowHogReward sets m_RewardShown, and the comment there says that OnEvent holds back other button presses from that point until TakeHogReward. If a restore arrives while the panel is up, the flag stays true, so the player of the restored game finds the buttons dead until an unrelated reward is dismissed.

Dismissing it is no clean way out either. Taking a reward puts its object into the main inventory panel, and the restore has just emptied that panel and refilled it from the save. The item therefore arrives on top of the saved contents, although the saved game may never have earned it or may already hold it.

There is a narrower variant during the fade-out. m_RewardShown is already false by then, but as I understand the flow, the object is handed over by a callback on the effect when the fade ends. Resetting the flag alone would miss this case. The effect has to go as well, because it carries the callback.

The task clip has a smaller problem of the same kind. OnTaskAdded returns early while m_TaskClipPlaying is true, so a task announced just after a restore gets no clip of its own if the old one is still running. The open task list is also misleading after a restore: its labels are rebuilt when it opens, so a list left open keeps showing the tasks of the old session over the restored slots.

Both flags also matter in LoadFromTemplate. The present code hides the clip and the reward panel after binding them, but it leaves m_RewardShown and m_TaskClipPlaying as they were. If a HUD loads a template again while either is true, the flag describes a widget that has just been hidden. A hidden reward panel cannot be clicked, so the buttons would stay blocked, and a clip that was never started has no reason to run its finish callback and clear the flag.

The common cause is that a widget and its flag are handled separately. I want each pair to be put away by one operation, used wherever the pair has to be reset. The class interface needs no change for this: small helpers local to the source file can take the widget and a reference to its flag. Starting and stopping the clip then sit side by side, and the finish callback, the load and the restore share one way of stopping it.

For the reward I considered calling TakeHogReward from the restore, since it already closes the panel. It is wrong here, because it starts the very hand-over I need to prevent. Calling Hide with another effect would cut off the previous transition, but it would also announce a hide and might leave a fade running over the restored game. Dropping the panel's effects with ClearEffects and setting the hidden and disabled flags gives the state the panel has after a load, and that is the state ShowHogReward already starts from.

The remark and the task list already have suitable calls. OnMouseUp slides the remark out and closes the task list if it is not hidden, passing false both times. The restore needs the same two steps with true, so that nothing is still animating when the restored mode appears. Sharing that code keeps the mouse path exactly as it is, including the check that skips a hidden task list.

The order inside RestoreState matters. The clearing has to come before the first record is applied, because the function can return early when a part refuses its record. Done first, it also covers a failed restore, so the old reward cannot be taken into a half-restored inventory. The comment above the function already warns callers not to treat a failure as if nothing had changed, and it should now say that the screen has been cleared in that case too.

As an example, take a HUD with a reward for a key on screen, so that m_RewardShown is true, and a save whose main panel holds one lamp. Under the present lines the restore leaves the flag true and the panel visible, and taking the reward afterwards gives a panel with the lamp and the key. Under the new lines the flag is false and the panel is hidden and disabled before the lamp is restored. With no reward waiting, a later take has nothing to act on, and the panel holds just the lamp.

For the clip, suppose a task has been added with notify true, so m_TaskClipPlaying is true when the restore comes. At present the next OnTaskAdded with notify true returns early and nothing starts. With the change the flag is false and the clip is hidden, so the same call shows the clip and restarts it from the beginning. Two tasks added together in normal play still give one clip, because the early return itself does not change.

Missing children need care, since a template may lack any of them. The helpers for stopping the clip and putting the reward away clear the flag even when the pointer is null, because a flag without a widget is just as stale. The remark and the task list are each checked before use. I leave the object on the cursor alone: whether something else restores it around this call still has to be checked, and it has no flag here that could go stale. It also has to be checked that restoring the level does not itself show a reward before the HUD is restored, though that seems unlikely.

A test should show a reward, restore, and expect IsRewardShown to be false, the panel to be hidden and the inventory to match the save. A second case should restore during the fade-out, update the widget tree past the end of the fade, and expect no extra item. Others should restore with the clip playing and then add a task, restore with the task list open and expect it to be hidden, and load a template with a reward waiting. The existing click behaviour is worth pinning too, since it now goes through shared code.

@@ -5,7 +5,8 @@
  * return to it, while hidden-object searches go back to the scene mode. The child pointers are not
  * owned and stay null when the template lacks a child, so their users check them first. Selection,
  * rewards and the task list run through OnEvent, and SaveState and RestoreState carry the panels,
- * the mode and the stack across a save.
+ * the mode and the stack across a save. What play has put on screen meanwhile, such as an untaken
+ * reward or a remark, is no part of the save: a restore puts it away before it reads the records.
  */
 #include "game/hud/hud.h"
 
@@ -42,6 +43,52 @@
 
 namespace game
 {
+namespace
+{
+// The flags of a widget that is neither drawn nor reached by input.
+constexpr uint32_t kPutAway = lk::gui::CBaseWidget::kHidden | lk::gui::CBaseWidget::kDisabled;
+
+// Shows the clip of an added task and plays it from its start. The flag is set first, so a clip
+// that ends at once can still clear it.
+void StartTaskClip(CTimedClipWidget& clip, bool& playing)
+{
+    playing = true;
+    clip.SetFlags(clip.GetFlags() & ~kPutAway);
+    clip.Restart();
+}
+
+// Takes the clip off the screen, whether it has finished or is cut short. The flag is cleared even
+// without a clip, since nothing else would clear it then.
+void StopTaskClip(CTimedClipWidget* clip, bool& playing)
+{
+    playing = false;
+    if (clip)
+        clip->SetFlags(kPutAway);
+}
+
+// Takes the reward panel off the screen without giving its object to the inventory. As with the
+// clip, the flag is cleared even without a panel: it would hold back the buttons for good.
+void PutRewardAway(CHogRewardWidget* panel, bool& shown)
+{
+    shown = false;
+    if (!panel)
+        return;
+    // A fade-out under way carries the callback that hands the object over at its end, so the
+    // effect has to go and not just the panel.
+    panel->ClearEffects();
+    panel->AddFlags(kPutAway);
+}
+
+// Closes what the player can click away: the remark and the task list.
+void ClosePopups(CSayWidget* say, CTaskWidget* task, bool immediately)
+{
+    if (say)
+        say->SlideOut(immediately);
+    if (task && !task->IsHidden())
+        task->Close(immediately);
+}
+} // namespace
+
 // The connections are made before a template is loaded, so a handler can run while the child
 // pointers are still null and has to allow for that.
 CHud::CHud() : m_RemarkRandom(std::random_device{}())
@@ -146,21 +193,21 @@
     if (main != m_Inventories.end())
         std::iter_swap(m_Inventories.begin(), main);
     BindChildren();
+    // The flag may still be set from a clip of an earlier load, and the new clip, which has not been
+    // started, would never clear it.
+    StopTaskClip(m_TaskClipActive, m_TaskClipPlaying);
     if (m_TaskClipActive)
     {
-        m_TaskClipActive->SetFlags(lk::gui::CBaseWidget::kHidden | lk::gui::CBaseWidget::kDisabled);
-        // Clearing the flag here is what lets OnTaskAdded start the clip again.
-        m_TaskClipActive->SetFinishCallback([this](CTimedClipWidget* clip, bool) {
-            m_TaskClipPlaying = false;
-            clip->SetFlags(lk::gui::CBaseWidget::kHidden | lk::gui::CBaseWidget::kDisabled);
-        });
+        // Clearing the flag at the end is what lets OnTaskAdded start the clip again.
+        m_TaskClipActive->SetFinishCallback(
+            [this](CTimedClipWidget* clip, bool) { StopTaskClip(clip, m_TaskClipPlaying); });
     }
     // Has to come after BindChildren, whose pointers it copies, and before SetMode, which does its
     // hiding and showing by this table.
     BuildModeTable();
-    // The reward panel is in no mode's list, so SetMode would not hide it.
-    if (m_HogReward)
-        m_HogReward->AddFlags(lk::gui::CBaseWidget::kHidden | lk::gui::CBaseWidget::kDisabled);
+    // The reward panel is in no mode's list, so SetMode would not hide it. A reward that waited
+    // before this load must not hold back the buttons from a panel that is now hidden.
+    PutRewardAway(m_HogReward, m_RewardShown);
     SetMode(static_cast<int32_t>(HudMode::Scene));
     // Hands the difficulty to the buttons that have just been bound; a profile signal that came
     // earlier could not reach them. Without a current profile nothing changes.
@@ -367,13 +414,11 @@
 void CHud::OnTaskAdded(int32_t /*task*/, bool notify)
 {
     // While the clip is running, further tasks do not restart it, so two tasks added together give
-    // one clip. The finish callback set in LoadFromTemplate ends this state.
+    // one clip. The finish callback set in LoadFromTemplate ends this state, and so does a restore
+    // or another load.
     if (!notify || m_TaskClipPlaying || !m_TaskClipActive)
         return;
-    m_TaskClipPlaying = true;
-    m_TaskClipActive->SetFlags(m_TaskClipActive->GetFlags() &
-                               ~(lk::gui::CBaseWidget::kHidden | lk::gui::CBaseWidget::kDisabled));
-    m_TaskClipActive->Restart();
+    StartTaskClip(*m_TaskClipActive, m_TaskClipPlaying);
 }
 
 // Runs both on profile signals and at the end of the template load, so the buttons get the
@@ -448,10 +493,7 @@
         return false;
     if (IsClickable())
         return true;
-    if (m_Say)
-        m_Say->SlideOut(false);
-    if (m_Task && !m_Task->IsHidden())
-        m_Task->Close(false);
+    ClosePopups(m_Say, m_Task, false);
     return false;
 }
 
@@ -484,7 +526,8 @@
         return;
     m_HogReward->SetReward(reward);
     m_HogReward->SetFlags(m_HogReward->GetFlags() & ~lk::gui::CBaseWidget::kHidden);
-    // From here until TakeHogReward, OnEvent holds back other button presses.
+    // From here until TakeHogReward, OnEvent holds back other button presses. A restore or another
+    // load ends this too, without giving the reward.
     m_RewardShown = true;
     auto effect = boost::intrusive_ptr<CWindowAppearEffect>(new CWindowAppearEffect());
     effect->m_AlphaStart = 0.1f;
@@ -572,9 +615,19 @@
 
 // Stops at the first part that fails and returns false. Parts restored before that keep their new
 // state, while the mode and the stack are still the old ones, so a caller must not treat a failure
-// as if nothing had changed.
+// as if nothing had changed. What play had put on screen is gone after a failure as well.
 bool CHud::RestoreState(const CHudState& state, qe::CLevel* level)
 {
+    // These belong to the play that the saved state replaces. A reward left up would hold back the
+    // buttons of the restored game and, once taken, add its item to the restored inventory. A clip
+    // left running would swallow the notice of the next task, and an open task list would keep the
+    // labels of the old tasks. All of it goes before the first record is read, because any part
+    // below may end the restore early.
+    PutRewardAway(m_HogReward, m_RewardShown);
+    StopTaskClip(m_TaskClipActive, m_TaskClipPlaying);
+    // At once, so that no closing animation runs on over the restored game.
+    ClosePopups(m_Say, m_Task, true);
+
     const auto& records = state.m_Inventories.GetElements();
     // Runs to the shorter of the two counts: with three panels and two records the third panel is
     // left as it is, and surplus records are ignored.
